The end-to-end backup tests that photograph a Pictures folder judge the drive by the records the run itself wrote: names in the checksum list, and checksums that pass. A run that stored the wrong bytes and recorded their hash would satisfy them. The tests that run again after a drive, disk, catalog or folder change should also confirm that the drive holds the pictures with the library's own bytes. A plain first and second run over a Pictures folder should be covered too, including a picture in a subfolder and one of many megabytes.

The tests over a Pictures folder make their photos with `addPicture`, which writes the text "the picture " followed by the name. Every picture therefore has bytes of its own, and the test knows them. Nothing in the places I look at makes use of that after a run. They check `report.copied` or `back.copied`, look a name up with `listed`, and call `expectChecksumsPass`.

The weakness is where those checks take their truth from. `expectChecksumsPass` runs a command over the backup folder, which probably compares the files with the checksum list the run left there, and `listed` probably searches the same list. Both ask whether the drive agrees with itself. Neither goes back to the library, although a backup exists to hold what the library holds.

A concrete case shows the gap. `addPicture("IMG_2.JPG")` writes the 21 bytes "the picture IMG_2.JPG". Suppose a faulty run put the 21 bytes "the picture IMG_1.JPG" under the second photo's name and recorded the hash of what it wrote. `listed(backup, "IMG_2.JPG")` is still true, the checksums still pass and the copied count is still 1. A search of the drive for the exact bytes of `IMG_2.JPG` finds none and fails.

I want one definition of a picture's bytes, shared by the writing and the checking, so that the two cannot drift apart. `pictureBytes` gives the same text as today when no size is asked for, so the pictures of the present tests keep their content. With a size it appends a space and the current length until the text is at least that long. Because those numbers keep growing, a piece that is lost, repeated or swapped changes the content, which a file filled with one character would not reveal.

`hasPicture` searches by content and not by path. I do not want these tests to settle how the run names its folders, nor what it does when two names meet. The name is part of each picture's bytes, so a content match already says which picture it is. Comparing the file size first means that a large file of another length is never read.

The search has to leave out the top-level "Backup info" folder. The drive writer builds each new file under "Backup info/In progress" and only then renames it to its final name, so a complete part left there must not count as a backed-up photo. There is a practical reason as well: the hostile catalog test has an `oversized` kind, whose file lies among the records and is probably very large. Skipping the folder keeps the search away from it.

Parsing the checksum list to find each photo's path would be the other obvious way. That would make the new check depend on the very record it is meant to be independent of, and on its line format. Comparing whole snapshots of the backup does not fit either, since a run that copies a picture is expected to change the drive. Looking for known bytes needs neither.

For the drive that leaves and comes back, the run after the remount copies one picture, and I check both: the first must have survived the absence and the second must have arrived. In the Pictures disk test the check belongs in `readAgain`, which runs once after the disk is mounted again and once after the photos are moved to a new disk. The second of those runs copies 0 files, so a copied count alone says nothing about what is on the drive, while the four pictures still have to be there.

The copied backup allows a check in both directions. After the run onto `copy`, that folder must hold `IMG_1.JPG` and `IMG_2.JPG`. The drive the backup was made on must not hold `IMG_2.JPG`, because that picture is added only once the user has chosen the copy. This also exercises the negative answer of the search, so a helper that always returned true would fail here. In the takeover test all three of this library's pictures must be present once the folder is chosen again.

In the hostile catalog test the number of pictures grows with `runs`, so I check from 1 up to `runs` after each kind. That has to stand before the `continue` for `oversized`, otherwise that kind would skip it. Each of these runs works without the old catalog and copies one picture, so the earlier ones are the interesting part: they must still be on the drive with their bytes.

Those tests all use tiny pictures directly in the folder, so I also want a plain test of its own. It has one small picture, one in `Trip`, and one of at least 16 MiB. The drive writer can send whole windows of a file to the drive and read them back while the rest is still being written, and 21 bytes are unlikely to exercise that. The first run should copy 3 files. After `IMG_4.JPG` is added the second should copy 1, with all four pictures present and the checksums passing. `IMG_4.JPG` is also asserted absent before it is added.

What remains is cost and compatibility. The search reads only files whose size matches, the large picture is made in memory a handful of times, and its 16 MiB are a modest load for a temporary folder. `addPicture` takes the size as a second parameter with a default of 0, so its present calls mean what they meant. The checksum and list checks stay beside the new ones, because they test the records, which a user relies on later and which the bytes alone do not prove.

@@ -133,9 +133,34 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
     }
     void expectChecksumsPass() { expectChecksumsPass(backup); }
-    // A photo of the Pictures folder, its bytes its own, dated by its modification time.
-    void addPicture(const std::string& name) {
-        writeFile(pictures / name, "the picture " + name);
+    // The bytes of the picture `name`, no other picture's: at least `size` of them, each
+    // stretch of a long one unlike the others.
+    static std::string pictureBytes(const std::string& name, size_t size = 0) {
+        std::string bytes = "the picture " + name;
+        while (bytes.size() < size) bytes += " " + std::to_string(bytes.size());
+        return bytes;
+    }
+    // Whether the backup in `folder` holds the picture, byte for byte, wherever the run put
+    // it. The backup's records are not searched: a part left among them is no copy.
+    static bool hasPicture(const fs::path& folder, const std::string& name, size_t size = 0) {
+        const std::string bytes = pictureBytes(name, size);
+        for (auto at = fs::recursive_directory_iterator(folder); at != fs::recursive_directory_iterator(); ++at) {
+            if (at.depth() == 0 && at->path().filename() == "Backup info") {
+                at.disable_recursion_pending();
+                continue;
+            }
+            if (at->is_regular_file() && at->file_size() == bytes.size() && readFile(at->path()) == bytes) return true;
+        }
+        return false;
+    }
+    static void expectPictures(const fs::path& folder, const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            EXPECT_TRUE(hasPicture(folder, name)) << name << " is not in " << folder;
+    }
+    // A photo of the Pictures folder, its bytes its own (at least `size` of them), dated by
+    // its modification time.
+    void addPicture(const std::string& name, size_t size = 0) {
+        writeFile(pictures / name, pictureBytes(name, size));
         const timespec times[2] = {{1'714'550'400, 0}, {1'714'550'400, 0}};
         ::utimensat(AT_FDCWD, (pictures / name).c_str(), times, 0);
     }
@@ -190,6 +215,7 @@
         EXPECT_EQ(back.copied, 1);
         EXPECT_TRUE(back.conflicts.empty()) << back.conflicts.front();
         EXPECT_TRUE(listed(backup, "IMG_2.JPG")) << "the record is rewritten";
+        expectPictures(backup, {"IMG_1.JPG", "IMG_2.JPG"});
         expectChecksumsPass();
     }
 
@@ -220,6 +246,33 @@
     EXPECT_EQ(second.stop, std::nullopt);
     EXPECT_EQ(second.copied, 0);
     EXPECT_EQ(model->history().size(), 1u);
+    expectChecksumsPass();
+}
+
+// Measured by the library's own bytes, not by the checksums the run wrote: a picture in the
+// folder, one in a folder beneath it and one far larger, after the run that copied them and
+// after a later run that copied another.
+TEST_F(RunEndToEnd, EveryPictureIsOnTheDriveWithItsOwnBytesAndALaterRunLeavesItSo) {
+    constexpr size_t large = size_t{16} << 20;
+    addPicture("IMG_1.JPG");
+    addPicture("Trip/IMG_2.JPG");
+    addPicture("IMG_3.JPG", large);
+    auto model = makeLive(pictures);
+
+    const RunReport first = backUpNow(*model, 1);
+    EXPECT_EQ(first.stop, std::nullopt);
+    EXPECT_EQ(first.copied, 3);
+    expectPictures(backup, {"IMG_1.JPG", "Trip/IMG_2.JPG"});
+    EXPECT_TRUE(hasPicture(backup, "IMG_3.JPG", large));
+    EXPECT_FALSE(hasPicture(backup, "IMG_4.JPG")) << "not taken yet";
+
+    addPicture("IMG_4.JPG");
+    now = now.adding(3600);
+    const RunReport second = backUpNow(*model, 2);
+    EXPECT_EQ(second.stop, std::nullopt);
+    EXPECT_EQ(second.copied, 1);
+    expectPictures(backup, {"IMG_1.JPG", "Trip/IMG_2.JPG", "IMG_4.JPG"});
+    EXPECT_TRUE(hasPicture(backup, "IMG_3.JPG", large));
     expectChecksumsPass();
 }
 
@@ -416,6 +469,7 @@
         EXPECT_EQ(back.copied, copied);
         EXPECT_EQ(back.setAside, 0);
         EXPECT_EQ(allInLibrary(), 4);
+        expectPictures(backup, {"IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG", "IMG_4.JPG"});
         expectChecksumsPass();
     };
     ASSERT_TRUE(disk.mount());
@@ -468,6 +522,8 @@
     EXPECT_EQ(report.stop, std::nullopt);
     EXPECT_TRUE(report.conflicts.empty()) << report.conflicts.front();
     EXPECT_TRUE(listed(copy, "IMG_2.JPG"));
+    expectPictures(copy, {"IMG_1.JPG", "IMG_2.JPG"});
+    EXPECT_FALSE(hasPicture(backup, "IMG_2.JPG")) << "the run wrote to the drive it was made on";
     expectChecksumsPass(copy);
     // The drive it was made on is not the backup's now.
     model->drive()->changeDestination(backup);
@@ -512,6 +568,8 @@
         EXPECT_EQ(report.stop, std::nullopt);
         EXPECT_EQ(report.copied, 1);
         expectChecksumsPass();
+        // Those of the earlier runs too, which this one knew from no catalog.
+        for (size_t n = 1; n <= runs; ++n) expectPictures(backup, {"IMG_" + std::to_string(n) + ".JPG"});
         if (kind == Hostile::oversized) continue;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(driveCopy)));
         const auto copy = CatalogStore(driveCopy, true).load();
@@ -631,6 +689,7 @@
     EXPECT_EQ(back.stop, std::nullopt);
     EXPECT_TRUE(back.conflicts.empty()) << back.conflicts.front();
     for (const char* name : {"IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG"}) EXPECT_TRUE(listed(backup, name)) << name;
+    expectPictures(backup, {"IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG"});
     EXPECT_FALSE(listed(backup, "DSC_1.JPG"));
     expectChecksumsPass();
 }
